The physics world splits Bullet's object list into live objects followed by parked ones, but nothing verifies that split. If someone calls Bullet's own add or remove functions directly, a parked object can end up counted as live, and the fault shows later as a crash or as an object the steps ignore. Please add a build option, FL_CHECK_PARKING, that checks the list whenever an object joins, parks, unparks or is evicted, and before bounding boxes are updated. It should stop with a message naming the moment, the slot and the fault. It must be off by default and leave results unchanged.

The world keeps live and parked objects in one Bullet array, and the only thing separating them is a count. Park moves the object to the last live slot with SwapSlots and then increments parked_, which turns that slot into the first parked one. Join does the reverse kind of repair: Bullet appends the new object, and SwapSlots brings it to the end of the live part. Everything depends on the count and the order of the array agreeing.

Nothing in these functions confirms that they do agree. The risk is real because ParkingWorld derives publicly from btDiscreteDynamicsWorld, so addRigidBody, addCollisionObject and their removal counterparts can be called on it directly. Such a call changes the length of the array without touching parked_, and the boundary between live and parked then shifts by one slot.

Take a list with A, B and C live and P and Q parked, so parked_ is 2 and the live count is 3. A direct addRigidBody for D appends it at slot 5. The list now has six entries, parked_ is still 2, and the live count becomes 4. P, at slot 3, now counts as live, while D counts as parked.

With the present code, updateAabbs then walks slots 0 to 3 and reaches P. If m_forceUpdateAllAabbs is set, it calls updateSingleAabb on an object that has no broadphase entry, which probably crashes inside Bullet. If the flag is not set, P is probably skipped as inactive, and D is still never visited because its slot lies past the live count. Either way the symptom appears far from the call that caused it.

With the check enabled, the same list is caught at the top of updateAabbs, before that walk begins. Slots 0 to 2 pass, and slot 3 fails because it counts as live but holds an object without a broadphase handle. The message reads "ParkingWorld: before updateAabbs, slot 3: a live object has no broadphase entry (4 live, 2 parked)", and the program aborts there. In contrast, parking A from the original list puts A at slot 2 with two objects live and three parked; every slot passes and nothing is printed.

I check three properties, because they are what separates a live object from a parked one. Each object's getWorldArrayIndex must equal the slot it is stored in, a live object must have a broadphase handle, and a parked object must not. On top of that, every body in m_nonStaticRigidBodies must sit in the live part, since Bullet uses that list when it applies gravity and moves bodies. The index comparison also catches an object that is listed twice, because one index cannot match two slots.

The count itself needs a separate test first. If the only object in the list is parked and someone removes it through Bullet, the list is empty while parked_ is still 1, so the live count is -1. A loop over the array would find nothing to complain about, so a negative live count is reported on its own, with slot -1 standing for the list as a whole.

I deliberately leave the activation state out. Park does set DISABLE_SIMULATION, so it is tempting to require it of every parked object, but a caller may set a state on an object before bringing it back. That would be a legitimate list reported as broken, and a check with false alarms soon gets switched off.

Another approach would be to intercept Bullet's add and remove functions and repair the boundary there. That needs new overrides in the class declaration, and it would hide a misuse instead of pointing at it. A free function in the anonymous namespace is enough here, since the array and both counts are public. The one protected member it needs, m_nonStaticRigidBodies, is passed in by the member functions.

The check walks the whole list on each call, which is too expensive for a mechanism meant to make parked objects cost a step nothing. So it is off unless FL_CHECK_PARKING is defined to a non-zero value. I prefer a constexpr bool with an early return over wrapping the bodies in preprocessor blocks, because the checking code then compiles in every build and cannot rot unnoticed. I also report with fprintf and abort instead of assert, so that the option still works in an optimised build that defines NDEBUG.

The calls go at the end of Join, Park, Unpark and Evict, where each function has finished its bookkeeping. Unpark has to wait until AddBroadphase has run, since before that the object is already counted as live but has no handle. Evict has to wait until removeCollisionObject has shortened the array, since parked_ may already have been reduced for the departing object. The call in updateAabbs serves a different purpose: it catches direct Bullet calls made between steps, which never pass through the other four.

The check only reads, so it cannot alter the order of objects or the results of a step. Tests should pin down, in a build with the option on, that mixed sequences of joining, parking, unparking and evicting stay silent, including an empty list and one where all objects are parked. They should also confirm that a direct addRigidBody while something is parked aborts at the next updateAabbs, and that the same call with nothing parked passes, because the appended object is then rightly live. The existing tests should run in both configurations.

@@ -1,9 +1,56 @@
 // ParkingWorld: parked objects at the end of Bullet's object list (see ParkingWorld.h).
 #include "platform/physics/ParkingWorld.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with FL_CHECK_PARKING=1 to verify the object list whenever an object joins,
+// parks, unparks or is evicted, and before the bounding boxes are updated. A check
+// walks the whole list, parked objects too, so it is off unless asked for.
+#ifndef FL_CHECK_PARKING
+#define FL_CHECK_PARKING 0
+#endif
+
 namespace fl {
 
 namespace {
+constexpr bool kCheckParking = FL_CHECK_PARKING != 0;
+
+// Says what is wrong and stops. Slot -1 stands for the list as a whole.
+[[noreturn]] void ParkingBroken(const ParkingWorld& world, const char* when, int slot, const char* fault) {
+  std::fprintf(stderr, "ParkingWorld: %s, slot %d: %s (%d live, %d parked)\n", when, slot, fault, world.liveCount(),
+               world.parkedCount());
+  std::abort();
+}
+
+// What is wrong with the object in a slot; null if nothing is.
+const char* SlotFault(const btCollisionObject& o, int slot, bool parked) {
+  // An object listed twice fails here: its one index cannot name both slots.
+  if (o.getWorldArrayIndex() != slot) return "the object's own index names another slot";
+  const bool inBroadphase = o.getBroadphaseHandle() != nullptr;
+  if (!parked && !inBroadphase) return "a live object has no broadphase entry";
+  if (parked && inBroadphase) return "a parked object has a broadphase entry";
+  return nullptr;
+}
+
+// The live objects come first, then the parked ones, and parked_ tells where. An add
+// or remove made on Bullet's world directly, past Join and Evict, can break that.
+// Activation states are not checked: a caller may set one on a parked object.
+void CheckParking(const ParkingWorld& world, const btAlignedObjectArray<btRigidBody*>& nonStatic, const char* when) {
+  if (!kCheckParking) return;
+  const int live = world.liveCount();
+  if (live < 0) ParkingBroken(world, when, -1, "more objects are parked than listed");
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    if (const char* fault = SlotFault(*objects[i], i, i >= live)) ParkingBroken(world, when, i, fault);
+  }
+  // Bullet applies gravity to these bodies and moves them: none may be parked.
+  for (int i = 0; i < nonStatic.size(); ++i) {
+    const int at = nonStatic[i]->getWorldArrayIndex();
+    if (at < 0 || at >= live) ParkingBroken(world, when, at, "a body that is not live is still simulated");
+  }
+}
+
 // A parked object keeps its activation state here until it comes back.
 int SavedState(const btCollisionObject& o) { return o.getUserIndex2(); }
 }  // namespace
@@ -34,6 +81,7 @@
     addCollisionObject(&o, group, mask);
   // Bullet appends; the new object belongs at the end of the live ones.
   SwapSlots(o.getWorldArrayIndex(), liveCount() - 1);
+  CheckParking(*this, m_nonStaticRigidBodies, "after Join");
 }
 
 void ParkingWorld::RemoveBroadphase(btCollisionObject& o) {
@@ -61,6 +109,7 @@
   ++parked_;
   o.setUserIndex2(o.getActivationState());
   o.forceActivationState(DISABLE_SIMULATION);
+  CheckParking(*this, m_nonStaticRigidBodies, "after Park");
 }
 
 void ParkingWorld::Unpark(btCollisionObject& o, int group, int mask) {
@@ -79,6 +128,7 @@
       body->setActivationState(ISLAND_SLEEPING);
   }
   AddBroadphase(o, group, mask);
+  CheckParking(*this, m_nonStaticRigidBodies, "after Unpark");
 }
 
 void ParkingWorld::Evict(btCollisionObject& o) {
@@ -93,6 +143,7 @@
   }
   SwapSlots(o.getWorldArrayIndex(), getNumCollisionObjects() - 1);
   removeCollisionObject(&o);  // the last entry: nothing else moves
+  CheckParking(*this, m_nonStaticRigidBodies, "after Evict");
 }
 
 bool ParkingWorld::IsParked(const btCollisionObject& o) const {
@@ -101,6 +152,9 @@
 }
 
 void ParkingWorld::updateAabbs() {
+  // Catches what was done to the list directly since the last step, before a parked
+  // object taken for a live one is asked for its missing broadphase entry.
+  CheckParking(*this, m_nonStaticRigidBodies, "before updateAabbs");
   const int live = liveCount();
   for (int i = 0; i < live; ++i) {
     btCollisionObject* o = m_collisionObjects[i];
